Once the control loop decides to replace a server, it waits a random time before it asks the better candidate for a feed. While the request waits, the check for a better server does nothing, so the request can go out even though the gain has disappeared or another candidate has become the best. That costs a pointless feed change.

A check that runs during the wait should withdraw the request when the chosen candidate is no longer the best available one, or no longer much better than the farthest server. A withdrawn replacement has to be confirmed afresh before it can wait again.

`verifyWeAreUsingBestPeerServer` compares the farthest current server with the best available candidate, and after enough confirmations it calls `StartDelayedRequest`. That starts a thread which sleeps for a random delay, up to the 120 seconds of `kMaxSwitchDelay`, and then calls `findPeerServerAndSendRequest` for the chosen peer. The delay has a good purpose, but it also means the decision can be two minutes old when it takes effect.

The cause of the problem is the first condition of the check, which returns as soon as `alreadyWaiting_` is set. That condition rightly prevents a second delayed request, but it also means nobody looks at the first one again. The thread itself tests only whether its sleep was interrupted, and its stop tokens cover shutdown alone. The request path probably still judges the peer against our own distance, but that is a different question from whether replacing the farthest server is worthwhile.

Take a factor of 1.5 with a farthest server at 1000 and a candidate at 100. `MuchBetter` holds, because 1000 exceeds 150 and the gap of 900 exceeds the minimum gain of 50. Suppose the farthest server improves to 140 during the wait. Now 140 does not exceed 150, so the same test would refuse the replacement. Under the present lines the check returns before it gets that far, and the request goes ahead when the delay ends. With the new behaviour, the check sees that the gain has gone, stops the delayed thread and sets the confirmation count back to 1.

The second case is a change of candidate. If the request waits for peer A and the best available server is now B, the present check again returns at once and A is asked. I want A's request withdrawn, even when B is much better than the farthest server, because A is no longer the choice the confirmations were meant to support. B then gathers its own confirmations, just as a different pair already restarts the count. The same withdrawal applies when there is no candidate left, or no farthest server to compare with.

A change of the farthest server alone should not end the wait. If the candidate is still the best one and still much better than whichever server is now farthest, the reason for the request stands. So while a request waits I compare only `proposedNew_.new_` with the best key, and not the whole pair through `Is`.

I considered repeating the comparison in the delayed thread, just before it sends. That would catch a stale decision, but `alreadyWaiting_` would stay set for the full delay even when the reason disappeared early, and the thread would have to leave `proposedNew_` alone, since the proposals belong to the loop's task. Doing it in the check keeps the proposal on its own thread. It also needs no new signal: `delayed_` is a `std::jthread`, its stop token already feeds the `StopAny` that the sleep watches, and `SleepFor` returns false when stopped first.

Both uses of the check need the same readings, so I put them in one local helper that returns the farthest server, the best candidate and whether the second is much better. It keeps the present order: without a farthest server, discovery is not asked for a candidate. Outside a wait, the results stay as they are. No farthest server means an early return, no candidate sets the count to 1, and an insufficient gain returns without touching the count.

The order of the two flags needs care. A sent invitation should still block a new proposal, but it should not stop the check from looking at a waiting one, so `invitationSent` matters only when nothing is waiting. I read `alreadyWaiting_` once into a local at the start, so that the thread clearing it halfway through cannot send a single check down both paths. Since the thread clears it only after trying its request, a false reading also means that any invitation made by that request has already been claimed.

The withdrawal is asynchronous. `request_stop` wakes the sleeper, and the thread then clears `alreadyWaiting_` itself, so a check may briefly see the flag still set and ask for the stop again, which is harmless. If the sleep has already ended, the stop comes too late and the request goes out as it does now. I accept that small window, because recalling a request in progress would be a different job. `StartDelayedRequest` can keep joining the old thread before it starts a new one.

Tests should start a wait, change the readings, run the check and wait for `AlreadyWaiting` to become false, then advance time past the maximum delay and expect no request. That is worth doing for a lost gain, a missing candidate and a different best candidate, each with `ProposedNew().count` at 1 afterwards. Two more cases should pin that the request is still sent: one with unchanged readings, and one where only the farthest server's identity changes. After a withdrawal, the same pair should need its confirmations again before another wait begins.

@@ -3,7 +3,8 @@
  * one Pass per tick: it requests a server when some are missing, cancels the farthest when there
  * are too many, and otherwise looks for a better one on every second pass; then it adjusts
  * steering, drops unqualified servers and compares their samples. The invitationSent flag gates
- * requests, and a replacement or swap must already have been proposed on an earlier pass. The
+ * requests, and a replacement or swap must already have been proposed on an earlier pass. A
+ * replacement whose request still waits is withdrawn when a check finds its reason gone. The
  * server table is read under tablesLock, with record locks taken inside it.
  */
 #include "mesh/control_loop.h"
@@ -67,6 +68,27 @@
   return worse > factor * better && std::fabs(worse - better) > kMinimumDistanceGain;
 }
 
+// The farthest current server beside the best candidate to replace it.
+struct Comparison {
+  std::optional<Pair> worst;
+  std::optional<Pair> best;
+  // True only when both are present.
+  bool muchBetter = false;
+};
+
+// Without a farthest server there is nothing to replace, and discovery is not asked.
+Comparison CompareWithBest(ScoreStore& scores, ControlPeers& peers, float factor) {
+  Comparison found;
+  const auto worst = scores.GetServerWithHighestRemoteRootDistance();
+  if (!worst.ok()) return found;
+  found.worst = *worst;
+  const auto best = peers.GetBestServerAvailable(false);
+  if (!best.ok()) return found;
+  found.best = *best;
+  found.muchBetter = MuchBetter(worst->Value, best->Value, factor);
+  return found;
+}
+
 }  // namespace
 
 ControlLoop::ControlLoop(std::stop_token done, ControlSettings settings, ControlParts parts)
@@ -198,16 +220,28 @@
 }
 
 void ControlLoop::verifyWeAreUsingBestPeerServer() {
-  if (state_.invitationSent || alreadyWaiting_) return;
-  const auto worst = scores_.GetServerWithHighestRemoteRootDistance();
-  if (!worst.ok()) return;
-  const auto best = peers_.GetBestServerAvailable(false);
-  if (!best.ok()) {
+  // Read once, since the delayed request clears it from its own thread.
+  const bool waiting = alreadyWaiting_;
+  // A sent invitation holds back new proposals, but a waiting request is still checked.
+  if (!waiting && state_.invitationSent) return;
+  const auto [worst, best, muchBetter] = CompareWithBest(scores_, peers_, settings_.isBetterFactor);
+  if (waiting) {
+    // Which server is the farthest may change during the wait; the candidate must stay the best
+    // one and much better than whichever is the farthest now.
+    if (muchBetter && proposedNew_.new_ == best->Key) return;
+    // The thread clears alreadyWaiting_ itself. If its sleep is already over, the stop comes too
+    // late and the request goes out.
+    delayed_.request_stop();
+    proposedNew_.count = 1;
+    return;
+  }
+  if (!worst) return;
+  if (!best) {
     // With no candidate the confirmations start over.
     proposedNew_.count = 1;
     return;
   }
-  if (!MuchBetter(worst->Value, best->Value, settings_.isBetterFactor)) return;
+  if (!muchBetter) return;
   // A different pair starts again at 1. If kConfirmations were 3, the first three sightings would
   // bring the count to 3 and the fourth would start the request.
   if (!proposedNew_.Is(worst->Key, best->Key)) {
@@ -216,7 +250,8 @@
     ++proposedNew_.count;
   } else {
     // The new server comes on top of the full seats; once it is filed, a later pass sees the
-    // surplus and pruneHighest cancels the farthest one.
+    // surplus and pruneHighest cancels the farthest one. While the request waits, proposedNew_
+    // keeps naming its candidate, so that later checks can compare against it.
     StartDelayedRequest(best->Key);
   }
 }
@@ -236,7 +271,8 @@
   // The previous request has cleared alreadyWaiting_ and is ending.
   if (delayed_.joinable()) delayed_.join();
   delayed_ = std::jthread([this, peer, delay](std::stop_token stop) {
-    // Abandoned when done fires: no request once shutdown has begun.
+    // Abandoned when done fires during the sleep, as shutdown has begun, and when a check
+    // withdraws the replacement by stopping this thread.
     base::StopAny ends{stop, done_};
     if (time_.SleepFor(delay, ends.Token())) findPeerServerAndSendRequest(peer);
     alreadyWaiting_ = false;
